The test for leaving the main window covers only the case where something is unsaved, so it expects "¿Desea guardar los cambios?" every time. A window that asked this question when nothing was pending would still pass, and safety officers would have to dismiss a pointless dialog on every exit. Please also cover closing the window, choosing another company and the host's unload when the evaluation record is untouched, when its edit was cancelled, and when its change was already saved. In these cases nothing may be asked, the leaving must go through, and the database must hold exactly what was saved.

The test leavingWithPendingChangesAsks pins one half of a two-sided rule. It requires CambiosPendientes() to be true before it leaves, scripts an answer for the message box in every row, and then requires prompts->asked to hold exactly the text "¿Desea guardar los cambios?". No row can describe a user who leaves with nothing to save, because such a row would already stop at the QVERIFY on CambiosPendientes().

That gap matters because ConfirmarCambios is documented to ask only when there are pending changes. If it asked unconditionally, the existing rows would still pass: they all make a change first and all expect the question. The user would notice at once, since each close and each company change would raise a dialog about changes that do not exist.

Three situations leave nothing pending, and each can go wrong for its own reason. An untouched evaluation checks the plain case. A cancelled edit checks that typed text which was dropped no longer counts. A saved change checks that the change log is empty once the server has taken the row. I cross these three with the three ways of leaving, "cerrar", "empresa" and "descargar", because each way goes through its own branch of the test and could ask by itself. That gives nine rows, built in a loop as the first rows of the table already are.

I considered a separate test function, but it would have to repeat the three branches that leave the window and the checks on visibility, Tag and Codigo(). Extending the table keeps those checks in one place and applies them to the new rows as well. I also considered another boolean column for whether a question is expected, but every existing row would then need an extra value. The answer column can already say it: QMessageBox::NoButton means that there is no question to answer, so a local asks is derived from it and the existing rows stay as they are.

The preparation needs care. The untouched row must not call Edit() at all, because whether an edit that was opened but not typed in counts as pending is a different question, and I do not want to settle it here. The cancelled row types the same text into TEX_EVID and then calls Cancel(). The saved row types the text and calls Grabar(), which posts the pending edit, applies it and returns the number of refused rows, so I compare the result with 0. Grabar() probably shows no message of its own. If it did, the saved rows would fail on prompts->asked, and that still has to be checked by running them.

Take closing after a cancelled edit. With the present lines, that preparation leaves CambiosPendientes() false, so the test fails before the window is closed. With the new lines, asks is false, the comparison with CambiosPendientes() holds, no answer is scripted, and both the expected question list and the expected button list are empty. The close must succeed, and the count of SO_MALEG rows whose TEX_EVID is "Cambio sin guardar" must be 0.

The saved case differs in the last figure. After Grabar() the same count must be 1 although nobody pressed "Sí", which shows that leaving neither asks again nor loses the stored text. An existing row such as "descargar, plan, Sí" behaves as before: asks is true, the answer is scripted, the question must appear once, and the offered buttons are "&Sí" and "&No" without "&Cancelar".

I script an answer only when a question is expected. An unexpected question then finds an empty script and is cancelled, and it still shows up in prompts->asked, so the test fails on the right line. The comment above the test has to mention the new half of the rule, since it now describes only the asking side.

@@ -383,6 +383,8 @@
     // the window (the title-bar button, Alt+F4), choosing another company, the host's unload (which
     // cannot be refused: no "Cancelar"). In each of the three datasets, posted or still typed: "Sí"
     // stores the change, "No" drops it, "Cancelar" keeps the window, the company and the change.
+    // With nothing pending (the record untouched, its edit cancelled or already saved) the same ways
+    // out ask nothing.
     void leavingWithPendingChangesAsks_data()
     {
         QTest::addColumn<QString>("dataset");
@@ -404,6 +406,15 @@
         QTest::newRow("descargar, plan, Sí") << u"plan"_s << u"descargar"_s << yes << true << true;
         QTest::newRow("descargar, evaluación en edición, No")
             << u"evaluación en edición"_s << u"descargar"_s << no << true << false;
+        const int none = QMessageBox::NoButton; // no question to answer
+        for (const char *way : {"cerrar", "empresa", "descargar"}) {
+            QTest::addRow("%s, evaluación intacta", way)
+                << u"evaluación intacta"_s << QString::fromUtf8(way) << none << true << false;
+            QTest::addRow("%s, evaluación cancelada", way)
+                << u"evaluación cancelada"_s << QString::fromUtf8(way) << none << true << false;
+            QTest::addRow("%s, evaluación guardada", way)
+                << u"evaluación guardada"_s << QString::fromUtf8(way) << none << true << true;
+        }
     }
     void leavingWithPendingChangesAsks()
     {
@@ -418,10 +429,16 @@
         const QString text = QStringLiteral("Cambio sin guardar");
         QString stored_sql;
         if (dataset.startsWith(u"evaluación")) {
-            DtmSoMaleg->QrySoMaleg->Edit();
-            DtmSoMaleg->QrySoMaleg->FieldByName(QStringLiteral("TEX_EVID"))->SetAsString(text);
+            if (!dataset.endsWith(u"intacta")) {
+                DtmSoMaleg->QrySoMaleg->Edit();
+                DtmSoMaleg->QrySoMaleg->FieldByName(QStringLiteral("TEX_EVID"))->SetAsString(text);
+            }
             if (dataset.endsWith(u"anotada"))
                 DtmSoMaleg->QrySoMaleg->Post();
+            else if (dataset.endsWith(u"cancelada"))
+                DtmSoMaleg->QrySoMaleg->Cancel();
+            else if (dataset.endsWith(u"guardada"))
+                QCOMPARE(f->Grabar(), 0); // no row refused
             stored_sql = QStringLiteral("SELECT COUNT(*) FROM SO_MALEG WHERE TEX_EVID = ?");
         } else {
             SClientDataSet *detail = dataset == u"plan" ? DtmSoMaleg->QrySoPlass : DtmSoMaleg->QrySoSemon;
@@ -433,10 +450,12 @@
             stored_sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                              .arg(dataset == u"plan" ? QStringLiteral("SO_PLASS") : QStringLiteral("SO_SEMON"), field);
         }
-        QVERIFY(f->CambiosPendientes());
+        const bool asks = answer != QMessageBox::NoButton;
+        QCOMPARE(f->CambiosPendientes(), asks);
 
         QStringList buttons;
-        prompts->answers.push_back(ScriptedPrompts::Press(QMessageBox::StandardButton(answer), &buttons));
+        if (asks)
+            prompts->answers.push_back(ScriptedPrompts::Press(QMessageBox::StandardButton(answer), &buttons));
         bool wentAway = false;
         if (way == u"cerrar") {
             wentAway = f->close();
@@ -449,10 +468,14 @@
         } else {
             wentAway = f->ConfirmarCambios(false);
         }
-        QCOMPARE(prompts->asked, QStringList{QStringLiteral("¿Desea guardar los cambios?")});
-        QStringList offered{QStringLiteral("&Sí"), QStringLiteral("&No")};
-        if (way != u"descargar")
-            offered << QStringLiteral("&Cancelar");
+        QStringList question, offered;
+        if (asks) {
+            question << QStringLiteral("¿Desea guardar los cambios?");
+            offered << QStringLiteral("&Sí") << QStringLiteral("&No");
+            if (way != u"descargar")
+                offered << QStringLiteral("&Cancelar");
+        }
+        QCOMPARE(prompts->asked, question);
         buttons.sort();
         offered.sort();
         QCOMPARE(buttons, offered);
